The Arabic base-form benchmark reports only averages over its whole set of inflected words. A word that is expensive to search, or one for which no rule finds a base form, disappears into the mean, and nothing shows how much of the time goes to the word list rather than to the rules building candidates. I want each inflected word measured separately, showing which rule found its form and how many lookups that took. I also want the time of the same lookups on their own. The existing averaged benchmark must keep its name and its results.

BM_ArabicPrototypeWord runs the base-form search over a set of inflected words and reports results divided by `searches`. `found_share` is one such figure, and the lookup count is probably averaged the same way. That is fine for noticing that something changed, but it does not say which word changed or why.

An example shows what gets lost. Suppose nine of ten words are found and one is not. `found_share` is then 0.9, and nothing names the failing word. Suppose also that the nine need 4 lookups each and the failing one needs 94. The mean is 13 lookups, which describes none of the ten. An unfound word is the likely expensive case, because the search has to go through every rule before giving up.

So I add BM_ArabicPrototypeOneWord, which takes an index into `kInflected` as its argument and is registered with `DenseRange` from 0 to the last index. In the example, nine runs report a `lookups` counter of 4 and the tenth reports 94 with `rule` 0. FindArabicPrototypeWord already returns the number of the rule that succeeded, or 0 when none does, so the `rule` counter needs nothing new from the search. The label carries the word itself, because an index alone would send the reader back to the source.

The second question is where the time goes. A search alternates between building a candidate string and looking it up, and a timer around the whole call cannot separate the two. Timing each lookup inside the callback is the obvious alternative, but a lookup is probably short enough that reading the clock twice would distort what is being measured. Instead, I record the candidates once before the timed loop and then replay only the lookups in BM_ArabicPrototypeLookups.

ArabicBaseForms accepts any lookup function, so recording needs only another callback, `recordingLookup`. It has to copy each candidate, since the rules build them all in the caller's output buffer and the next one overwrites the last. The copy covers `U16StrLen(word) + 1` units, so the terminator comes along and the replayed string is a valid argument for LookupLexiconWordWide. The callback also returns the real lookup result. If it returned a fixed value, the cascade would stop too early or always run through every rule, and the recorded sequence would not be the one the search makes.

The replay sets its items processed to iterations times the number of words, not the number of candidates. That way its rate is per word and can be set beside BM_ArabicPrototypeWord directly. The difference between the two is only an estimate of the rules' share: it also contains the counting in `countingLookup`, and the replayed strings sit in separate heap blocks rather than in one buffer. For deciding whether to work on the rules or on the list, that is accurate enough.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so state kept in globals must be reset on each entry. `gCandidates` is cleared before recording; otherwise a second call would replay twice the candidates and report twice the `lookups_per_word`. `gLookups` is set to 0 just before the loop in the one-word benchmark for the same reason. The recording pass sits ahead of the `for (auto _ : state)` loop, so it is not part of the measured time.

All three benchmarks need `dict_ar.dat` mapped, and two more copies of the directory setup, the load check and the skip message would soon drift apart. I move that sequence into `mapWordList`, which returns true when LoadLexicon(2) gives 1 and LexiconMapped() holds, and otherwise skips the run with the same message. This is the exact negation of the present condition, so BM_ArabicPrototypeWord skips in the same cases as before. Each new benchmark calls UnloadLexicon at its end, as the present one does. The comment at the top of the file also has to mention the per-word runs and the isolated lookups.

There is no pass or fail to assert here, but the counters can be checked against each other. With the same list mapped, the search is deterministic, so `lookups` in each one-word run should be a whole number. The sum of `lookups` over all one-word runs, divided by the number of words, should equal the `lookups_per_word` of the replay. The number of runs with a nonzero `rule`, divided by the same number of words, should equal `found_share`. If any of these disagree, either the recording or the resets are wrong.

@@ -1,8 +1,9 @@
 // The Arabic base-form search over the generated dict_ar.dat, on inflected words that the list does not
-// hold: the whole search per word, and how many lookups it makes; and an Arabic line of print through the
-// build with its trained tables.
+// hold: the whole search over all the words and word by word, how many lookups it makes, and the time of
+// those lookups alone; and an Arabic line of print through the build with its trained tables.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "alphaline_arabic/arabic_word_list.h"
 #include "langres/code_pages.h"
 #include "langres/data_directory.h"
+#include "langres/u16_string.h"
 #include "rendered_bench_line.h"
 
 namespace {
@@ -38,12 +40,23 @@
     return alphaline::arabic::LookupLexiconWordWide(word);
 }
 
+// The candidates of the searches, zero-terminated, in the order the rules look them up.
+std::vector<std::vector<U16>> gCandidates;
+int recordingLookup(const U16* word) {
+    gCandidates.emplace_back(word, word + langres::U16StrLen(word) + 1);
+    return alphaline::arabic::LookupLexiconWordWide(word);
+}
+
+// Maps dict_ar.dat; false, with the run skipped, when that fails.
+bool mapWordList(benchmark::State& state) {
+    langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
+    if (alphaline::arabic::LoadLexicon(2) == 1 && alphaline::arabic::LexiconMapped()) return true;
+    state.SkipWithError("dict_ar.dat is not in the data directory");
+    return false;
+}
+
 void BM_ArabicPrototypeWord(benchmark::State& state) {
-    langres::OcrSetDataDirectory(ALPHALINE_BENCH_DATA_DIR);
-    if (alphaline::arabic::LoadLexicon(2) != 1 || !alphaline::arabic::LexiconMapped()) {
-        state.SkipWithError("dict_ar.dat is not in the data directory");
-        return;
-    }
+    if (!mapWordList(state)) return;
     const std::vector<std::vector<U16>> words = inflectedWords();
     std::vector<U16> out(64);
     const alphaline::arabic::ArabicBaseForms forms(&countingLookup);
@@ -59,6 +72,43 @@
     alphaline::arabic::UnloadLexicon();
 }
 BENCHMARK(BM_ArabicPrototypeWord);
+
+// One inflected word a run, which the label names; `rule` is the rule that finds its base form, 0 for none.
+void BM_ArabicPrototypeOneWord(benchmark::State& state) {
+    if (!mapWordList(state)) return;
+    const std::vector<U16> word = inflectedWords()[static_cast<std::size_t>(state.range(0))];
+    std::vector<U16> out(64);
+    const alphaline::arabic::ArabicBaseForms forms(&countingLookup);
+    int rule = 0;
+    gLookups = 0;
+    for (auto _ : state) {
+        rule = forms.FindArabicPrototypeWord(word.data(), out.data());
+        benchmark::DoNotOptimize(rule);
+    }
+    state.SetLabel(kInflected[state.range(0)]);
+    state.counters["rule"] = rule;
+    state.counters["lookups"] = static_cast<double>(gLookups) / static_cast<double>(state.iterations());
+    alphaline::arabic::UnloadLexicon();
+}
+BENCHMARK(BM_ArabicPrototypeOneWord)->DenseRange(0, static_cast<int>(std::size(kInflected)) - 1);
+
+// The lookups of all the searches without the rules: what BM_ArabicPrototypeWord takes beyond this is
+// roughly the building of the candidates. An item is a word here too.
+void BM_ArabicPrototypeLookups(benchmark::State& state) {
+    if (!mapWordList(state)) return;
+    const std::vector<std::vector<U16>> words = inflectedWords();
+    std::vector<U16> out(64);
+    const alphaline::arabic::ArabicBaseForms forms(&recordingLookup);
+    gCandidates.clear();
+    for (const auto& w : words) forms.FindArabicPrototypeWord(w.data(), out.data());
+    for (auto _ : state)
+        for (const auto& c : gCandidates)
+            benchmark::DoNotOptimize(alphaline::arabic::LookupLexiconWordWide(c.data()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    state.counters["lookups_per_word"] = static_cast<double>(gCandidates.size()) / words.size();
+    alphaline::arabic::UnloadLexicon();
+}
+BENCHMARK(BM_ArabicPrototypeLookups);
 
 // A line of 40 letters in seven words at 32 px (24 pt, 96 dpi) in Noto Sans Arabic, a face the tables were
 // not trained on; `entries` counts what a line writes.
